The analysis window saves the Auto Change Shift choice whenever it closes, yet opens with that box unticked. Users who want automatic shift changes have to tick it for every analysis, or days go without them. Open the window with the saved choice.

When the window closes, done writes AutoShift to the TimeAttendanceAnalyze section of the program ini, "1" when m_autoCS is checked and "0" otherwise. The constructor ends by setting the date range and takes nothing back from that key, so the saved choice has no effect on the next window. Forgetting the tick matters, because a run without it makes no automatic shift changes.

I read the key at the end of the constructor with IniFile::read, the counterpart of the write in done. The section and key names then serve two places, so I keep them as constants that both use, because a spelling that differed in one place would silently lose the choice again. The attendanceSetting helper looks shorter, but it reads the QZTimeAttendance section, and moving the value there would drop what existing installations have saved. The manual choice stays unsaved, as the comment above done says.

If the user ticks the box and closes the window, the ini holds AutoShift=1. Today the next window still shows the box unticked; with the read, the box is ticked. With AutoShift=0, or on a fresh installation without the key, the default "0" leaves the box unticked as now. Any value other than "1" counts as off, so a damaged entry cannot switch on a mode that changes arranged shifts. Cancelling the dialog also goes through done, so a tick made before Cancel is remembered too. The setting lives in the program ini, so it applies to whoever next opens the window on that installation, not to one login.

setChecked does not emit clicked, so restoring the tick does not count as a user action, and the manual box should still be unticked at that point, so the two modes do not start together. A test should close a window with the box ticked and expect a new window to show it ticked, repeat that with it unticked, and check that a missing key gives an unticked box.

@@ -47,6 +47,11 @@
 namespace qz::attendance {
 
 namespace {
+
+// Where the program ini keeps the automatic shift choice between two windows: done writes it, the
+// constructor reads it.
+const QString kShiftChoiceSection = QStringLiteral("TimeAttendanceAnalyze");
+const QString kAutoShiftKey = QStringLiteral("AutoShift");
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 // The month's own length gives the last day, leap years included: 10 February 2024 gives 29
@@ -158,6 +163,10 @@
     const QDate asked = takeProposedMonth();
     const QDate month = asked.isValid() ? asked : QDate::currentDate();
     setRange(firstOfMonth(month), lastOfMonth(month));
+    // The automatic shift choice as the last window left it; a missing key or any value but 1
+    // leaves the box off. The manual choice is not stored, so the two never start ticked together.
+    m_autoCS->setChecked(qz::IniFile::read(programIni(), kShiftChoiceSection, kAutoShiftKey, QStringLiteral("0"))
+                         == QLatin1String("1"));
 }
 
 void TfrmTimeAttendanceAnalyze::buildWindow()
@@ -530,11 +539,11 @@
 }
 
 // Both accept and reject end here, so the automatic shift choice is saved however the window
-// closes. The manual choice is not stored. The base call comes last, as it hides the window and
-// ends the dialog.
+// closes, and the next window opens with it. The manual choice is not stored. The base call comes
+// last, as it hides the window and ends the dialog.
 void TfrmTimeAttendanceAnalyze::done(int result)
 {
-    qz::IniFile::write(programIni(), QStringLiteral("TimeAttendanceAnalyze"), QStringLiteral("AutoShift"),
+    qz::IniFile::write(programIni(), kShiftChoiceSection, kAutoShiftKey,
                        m_autoCS->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (qz::PlaySoundClose)
         qz::PlaySoundClose();
